The generate-signature tests check the reported signing algorithm for five combinations of key spec and hash, although the contract has six key specs and three hashes. RSA-3072 and EC-256 are missing there, and so are the results RSASSA-PSS-SHA-512 and ECDSA-SHA-384. Those tests also look only at the payload handed to the generator, so a wrongly read key spec or hash could go unnoticed.

Cover all 18 combinations, as texts and as numbers, and check the complete request the generator receives. Pin down which unsupported or malformed values are refused, and check the describe-key text of all six key specs.

The table in ReportsTheAlgorithmOfKeySpecAndHash has five cases: no members at all, EC-384 with SHA-512, RSA-4096 with SHA-256, RSA-2048 with SHA-384, and the number 5 with the text "0". The contract defines six key specs and three hash algorithms, so there are 18 pairs and 13 of them have no case in that table. RSA-3072 and EC-256 do not appear in it, and neither RSASSA-PSS-SHA-512 nor ECDSA-SHA-384 is expected by any of its cases.

This matters because the reported algorithm tells the caller how to verify the signature. A single wrong entry in the mapping would yield a response that looks well formed and names the wrong algorithm. With five sampled pairs, such a mistake has a good chance of hiding in one of the other 13.

The second weakness is the check on the generator's input. After a successful run, the test compares frontend->inputs[0].Payload() with "YWJj" and looks at no other member of that input. The generator also receives the contract version, the key id, the plugin config, the key spec and the hash algorithm. If the command passed on a wrong hash algorithm while reporting the right one, the payload comparison would still succeed.

GenerateSignatureCommandInputDto has a defaulted operator== over all six members, so I can compare the whole input with an expected one. That comparison includes the payload, so the present check is not weakened by being absorbed into it. Each case then has to state which KeySpec and HashAlgorithm it expects, which also documents how the members of the request are read.

Take the case with keySpec 5 and hashAlgorithm "0". Today it expects the text ECDSA-SHA-256 and the payload "YWJj". With the wider comparison it also expects KeySpec::Ec521 and HashAlgorithm::Sha256 in the input. If the 5 were read as Ec256, the reported text would still be ECDSA-SHA-256, because the curve plays no part in it, and the present checks would pass. The comparison of the whole input fails in that situation.

I could simply extend the table to 18 hand-written cases, but the regularity of the contract suggests something better. The text of an algorithm is a scheme, either RSASSA-PSS- or ECDSA-, followed by the text of the hash. One row per key spec and one row per hash algorithm are therefore enough to build the expected text of each pair. The present table stays for what does not fit a grid: missing members, surrounding spaces, digits in a string and repeated members.

The texts and numbers of those rows have to be literals in the test. The program has kKeySpecJson and kHashAlgorithmJson, and using them for the expectation would be shorter. But then a changed wire text would change both sides at once, and the test would keep passing. For the same reason I write the numbers 0 to 5 and 0 to 2 out instead of casting the enumerators.

Each pair is sent in two forms, once with the contract's texts and once with JSON numbers. Both are legitimate input, since the enumeration codec takes a JSON integer as the numeric value. For EC-256 with SHA-384 the two requests carry "EC-256" and "SHA-384", or 3 and 1, and both must give ECDSA-SHA-384 along with the same generator input. In these runs I parse the response and look at signingAlgorithm, because the exact layout is already compared in the existing test.

The irregular readings follow from the codec. Written forms are trimmed, so " EC-256 " is Ec256. A string of decimal digits with an optional sign is accepted, so "+2" is Sha512. The last of several members with the same name wins, so a request that gives EC-384 and then RSA-3072 is read as Rsa3072. A member that is missing gives value 0, and I want that shown separately for the key spec and for the hash, because in the present table they are only missing together.

GetSigningAlgorithm is a public static function, so I also call it directly for all 18 pairs. This separates a mistake in the mapping from one in reading or writing JSON when a test fails. Its declaration says that the key spec is tested first, which becomes observable when both values are unknown: 6 with 3 has to complain about key spec '6' and not about the hash algorithm.

The values 6 and 3 are the first ones past the ends of the two enumerations, where a range test that is off by one would go wrong. The existing failure cases use 9 and 7, which are farther away. Through the command I send "6" and "3" as digit strings, which are read without a range test. The generator is therefore called before the mapping refuses the value, and standard output stays empty. A request with 9 and 7 together names key spec '9'.

Malformed values behave differently, and the failure table should show the difference. "EC-999" is neither a written form nor digits, so it is refused while the request is read, and the generator is not called. The same holds for the hash algorithm as null, as "sha-256", as "SHA256" and as 1.5, since the codec matches written forms exactly and takes integers only. These cases expect the result "json" without comparing the message, in line with how FailureText reports a JsonException.

The describe-key response writes a key spec through the same converter, so the key spec rows serve there as well. A describer that answers with each of the six values in turn is enough, and the expected output is the complete document, with for example "EC-521" as the keySpec. That fixes the outgoing text, while the generate-signature runs fix the incoming one.

Nothing in the program has to change for this, because the expectations follow from the declared contract and the codecs. The test now names HashAlgorithm and kSigningAlgorithmJson itself, so it should include the headers that declare them instead of relying on the command's header. What I infer is that Execute uses GetSigningAlgorithm for its response. The existing messages for 9 and 7 fit that, and the runs through the command check the outcome either way.

@@ -17,6 +17,9 @@
 #include "platform/logging/Logger.hpp"
 #include "plugin/Commands/DescribeKey/DescribeKeyCommand.hpp"
 #include "plugin/Commands/GenerateSignature/GenerateSignatureCommand.hpp"
+#include "plugin/Commands/HashAlgorithm.hpp"
+#include "plugin/Commands/KeySpec.hpp"
+#include "plugin/Commands/SigningAlgorithm.hpp"
 #include "plugin/ErrorHandling/NotationException.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -136,6 +139,36 @@
   }
 }
 
+// The key specs and hash algorithms of the plugin contract. Texts and numbers are written out
+// here and not taken from the program's converters, so that a change there fails a test.
+struct KeySpecRow {
+  KeySpec value;
+  int number;
+  std::string text;
+  std::string scheme;  // the signing algorithm's text up to the text of the hash
+};
+
+const std::vector<KeySpecRow> kKeySpecRows = {
+    {KeySpec::Rsa2048, 0, "RSA-2048", "RSASSA-PSS-"},
+    {KeySpec::Rsa3072, 1, "RSA-3072", "RSASSA-PSS-"},
+    {KeySpec::Rsa4096, 2, "RSA-4096", "RSASSA-PSS-"},
+    {KeySpec::Ec256, 3, "EC-256", "ECDSA-"},
+    {KeySpec::Ec384, 4, "EC-384", "ECDSA-"},
+    {KeySpec::Ec521, 5, "EC-521", "ECDSA-"},
+};
+
+struct HashAlgorithmRow {
+  HashAlgorithm value;
+  int number;
+  std::string text;
+};
+
+const std::vector<HashAlgorithmRow> kHashAlgorithmRows = {
+    {HashAlgorithm::Sha256, 0, "SHA-256"},
+    {HashAlgorithm::Sha384, 1, "SHA-384"},
+    {HashAlgorithm::Sha512, 2, "SHA-512"},
+};
+
 TEST(DescribeKeyCommandTest, ConstructorTestsItsArgumentsInOrder) {
   auto describer = std::make_shared<FakeKeyDescriber>([](const auto& i) { return DescribeKeyCommandOutputDto(i.KeyId(), KeySpec::Rsa2048); });
   auto log = std::make_shared<RecordingLogger>();
@@ -225,6 +258,17 @@
   EXPECT_EQ(platform::Activity::Current(), nullptr);
 }
 
+TEST(DescribeKeyCommandTest, WritesEachKeySpecInItsContractForm) {
+  for (const auto& row : kKeySpecRows) {
+    auto describer = std::make_shared<FakeKeyDescriber>([&row](const auto& i) { return DescribeKeyCommandOutputDto(i.KeyId(), row.value); });
+    DescribeKeyCommand command(describer, describer, std::make_shared<RecordingLogger>());
+    StdioRun run = RunWithStdio(R"({"contractVersion":"1.0","keyId":"p/s"})", [&] { command.Execute(); });
+    ASSERT_EQ(FailureText(run.failure), "none") << row.text;
+    EXPECT_EQ(run.stdoutText, "{\n  \"keyId\": \"p/s\",\n  \"keySpec\": \"" + row.text + "\"\n}");
+    EXPECT_EQ(describer->inputs.size(), 1u) << row.text;
+  }
+}
+
 std::shared_ptr<FakeSignatureGenerator> Signer(std::string signature) {
   return std::make_shared<FakeSignatureGenerator>([signature](const GenerateSignatureCommandInputDto&) {
     return SigningResult(std::vector<std::uint8_t>(signature.begin(), signature.end()),
@@ -236,13 +280,21 @@
   struct Case {
     std::string members;  // keySpec and hashAlgorithm members of the request
     std::string algorithm;
+    KeySpec keySpec;  // as the generator receives them
+    HashAlgorithm hashAlgorithm;
   };
   const std::vector<Case> cases = {
-      {"", "RSASSA-PSS-SHA-256"},
-      {R"("keySpec":"EC-384","hashAlgorithm":"SHA-512",)", "ECDSA-SHA-512"},
-      {R"("keySpec":"RSA-4096","hashAlgorithm":"SHA-256",)", "RSASSA-PSS-SHA-256"},
-      {R"("keySpec":"RSA-2048","hashAlgorithm":"SHA-384",)", "RSASSA-PSS-SHA-384"},
-      {R"("keySpec":5,"hashAlgorithm":"0",)", "ECDSA-SHA-256"},
+      {"", "RSASSA-PSS-SHA-256", KeySpec::Rsa2048, HashAlgorithm::Sha256},
+      {R"("keySpec":"EC-384","hashAlgorithm":"SHA-512",)", "ECDSA-SHA-512", KeySpec::Ec384, HashAlgorithm::Sha512},
+      {R"("keySpec":"RSA-4096","hashAlgorithm":"SHA-256",)", "RSASSA-PSS-SHA-256", KeySpec::Rsa4096, HashAlgorithm::Sha256},
+      {R"("keySpec":"RSA-2048","hashAlgorithm":"SHA-384",)", "RSASSA-PSS-SHA-384", KeySpec::Rsa2048, HashAlgorithm::Sha384},
+      {R"("keySpec":5,"hashAlgorithm":"0",)", "ECDSA-SHA-256", KeySpec::Ec521, HashAlgorithm::Sha256},
+      // one of the two missing
+      {R"("keySpec":"EC-521",)", "ECDSA-SHA-256", KeySpec::Ec521, HashAlgorithm::Sha256},
+      {R"("hashAlgorithm":"SHA-512",)", "RSASSA-PSS-SHA-512", KeySpec::Rsa2048, HashAlgorithm::Sha512},
+      // white space around a text, a signed number in a string, a repeated member
+      {R"("keySpec":" EC-256 ","hashAlgorithm":"+2",)", "ECDSA-SHA-512", KeySpec::Ec256, HashAlgorithm::Sha512},
+      {R"("keySpec":"EC-384","keySpec":"RSA-3072","hashAlgorithm":1,)", "RSASSA-PSS-SHA-384", KeySpec::Rsa3072, HashAlgorithm::Sha384},
   };
   for (const auto& c : cases) {
     auto frontend = Signer("sig");
@@ -257,12 +309,60 @@
         << request;
     ASSERT_EQ(frontend->inputs.size(), 1u);
     EXPECT_TRUE(backend->inputs.empty());
-    EXPECT_EQ(frontend->inputs[0].Payload(), "YWJj");
+    EXPECT_EQ(frontend->inputs[0],
+              GenerateSignatureCommandInputDto("1.0", "p/s", std::nullopt, c.keySpec, c.hashAlgorithm, "YWJj"))
+        << request;
     ASSERT_EQ(log->entries.size(), 3u);
     EXPECT_EQ(log->entries[2].messageTemplate, "Output JSON: {OutputJson}");
     EXPECT_EQ(log->entries[2].args, std::vector<std::string>{run.stdoutText});
     for (const auto& e : log->entries) EXPECT_EQ(e.activity, "Notation.GenerateSignatureCommand");
   }
+}
+
+TEST(GenerateSignatureCommandTest, ReportsTheAlgorithmOfEveryContractPair) {
+  for (const auto& spec : kKeySpecRows) {
+    for (const auto& hash : kHashAlgorithmRows) {
+      const std::vector<std::string> forms = {
+          "\"keySpec\":\"" + spec.text + "\",\"hashAlgorithm\":\"" + hash.text + "\"",
+          "\"keySpec\":" + std::to_string(spec.number) + ",\"hashAlgorithm\":" + std::to_string(hash.number),
+      };
+      for (const auto& members : forms) {
+        auto frontend = Signer("sig");
+        auto backend = Signer("other");
+        GenerateSignatureCommand command(frontend, backend, std::make_shared<RecordingLogger>());
+        const std::string request = R"({"contractVersion":"1.0","keyId":"p/s","payload":"YWJj",)" + members + "}";
+        StdioRun run = RunWithStdio(request, [&] { command.Execute(); });
+        ASSERT_EQ(FailureText(run.failure), "none") << request;
+        const json::Value response = json::Parse(run.stdoutText);
+        ASSERT_NE(response.Find("signingAlgorithm"), nullptr) << request;
+        EXPECT_EQ(response.Find("signingAlgorithm")->Text(), spec.scheme + hash.text) << request;
+        ASSERT_EQ(frontend->inputs.size(), 1u) << request;
+        EXPECT_EQ(frontend->inputs[0],
+                  GenerateSignatureCommandInputDto("1.0", "p/s", std::nullopt, spec.value, hash.value, "YWJj"))
+            << request;
+        EXPECT_TRUE(backend->inputs.empty()) << request;
+      }
+    }
+  }
+}
+
+TEST(GenerateSignatureCommandTest, TheAlgorithmMappingTestsTheKeySpecFirst) {
+  auto map = [](KeySpec keySpec, HashAlgorithm hashAlgorithm) {
+    try {
+      return kSigningAlgorithmJson.Text(GenerateSignatureCommand::GetSigningAlgorithm(keySpec, hashAlgorithm));
+    } catch (...) {
+      return FailureText(std::current_exception());
+    }
+  };
+  for (const auto& spec : kKeySpecRows) {
+    for (const auto& hash : kHashAlgorithmRows) EXPECT_EQ(map(spec.value, hash.value), spec.scheme + hash.text);
+  }
+  // The first values past the ends of the two enumerations.
+  const auto unknownSpec = static_cast<KeySpec>(6);
+  const auto unknownHash = static_cast<HashAlgorithm>(3);
+  EXPECT_EQ(map(unknownSpec, HashAlgorithm::Sha256), "notation:0:Notation doesn't support key spec '6'.");
+  EXPECT_EQ(map(KeySpec::Rsa2048, unknownHash), "notation:0:Notation doesn't support hash algorithm '3'.");
+  EXPECT_EQ(map(unknownSpec, unknownHash), "notation:0:Notation doesn't support key spec '6'.");
 }
 
 TEST(GenerateSignatureCommandTest, EchoesTheKeyIdByteForByte) {
@@ -301,6 +401,20 @@
        "notation:0:Notation doesn't support key spec '9'.", true},
       {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":7,"payload":"YWJj"})",
        "notation:0:Notation doesn't support hash algorithm '7'.", true},
+      // with both unknown, the key spec is the one that is named
+      {R"({"contractVersion":"1.0","keyId":"p/s","keySpec":9,"hashAlgorithm":7,"payload":"YWJj"})",
+       "notation:0:Notation doesn't support key spec '9'.", true},
+      // digits in a string are read without a range test, too
+      {R"({"contractVersion":"1.0","keyId":"p/s","keySpec":"6","payload":"YWJj"})",
+       "notation:0:Notation doesn't support key spec '6'.", true},
+      {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":"3","payload":"YWJj"})",
+       "notation:0:Notation doesn't support hash algorithm '3'.", true},
+      // neither a written form nor an integer: refused while the request is read
+      {R"({"contractVersion":"1.0","keyId":"p/s","keySpec":"EC-999","payload":"YWJj"})", "json", false},
+      {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":null,"payload":"YWJj"})", "json", false},
+      {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":"sha-256","payload":"YWJj"})", "json", false},
+      {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":"SHA256","payload":"YWJj"})", "json", false},
+      {R"({"contractVersion":"1.0","keyId":"p/s","hashAlgorithm":1.5,"payload":"YWJj"})", "json", false},
       {R"({"contractVersion":"1.0","keyId":"p/s","payload":"fail"})", "notation:3:generator failed", true},
       {R"({"contractVersion":"1.0","keyId":"p/s"})", "null:[NullGuard] Payload is null. (Parameter 'Payload')", false},
       {R"({"contractVersion":"1.0","payload":"YWJj"})", "null:[NullGuard] KeyId is null. (Parameter 'KeyId')", false},
